The banner width test covers a repeated request only when the second answer is zero as well. A getter that asks again but throws the second answer away would still pass. The test should also require a real width given on the repeat to reach the caller, so the retry is proven useful.

The banner test ends with a count of three `getBannerWidth` calls: one for the 728 and two for the zero. As its comment says, a second zero is accepted as the answer. Both answers to the repeated question are therefore zero, so the test shows that the question is asked again but not which answer is returned. The retry exists for the case where the native side has a width by the second request, and that case has no check.

The gap comes from the recording native class, which gives a method one fixed result until `SetResult` is called again. The test cannot step in between the two requests, because both happen inside one `GetBannerWidth` call. I could teach the recording class to answer from a sequence, but that would change a shared helper for the sake of one case. `NativeBridge::SetImplementation` is already the test seam for replacing the bridge, so a small local bridge is enough. Deriving it from `AndroidBridge` means I override only `GetBannerWidth`, and whatever else the plugin calls while the world shuts down still goes to the registered recording class.

The new bridge, `LateWidthBridge`, answers 0 first and 320 afterwards, and counts its requests in `asked`. I choose 320 rather than 728 because 728 was already answered earlier in the same test, and a remembered old width must not pass. Take a faulty getter that asks twice but returns the first answer. With the present checks it gets 0 and 0, returns 0, and the count of three still holds. With the new checks it gets 0 and 320, returns 0, and fails against the expected 320.

The test should pin down the returned width of 320 and an `asked` count of 2 after the first call. A further call gets 320 at once, so it should raise `asked` only to 3, which shows that a width other than zero is not asked for again. `SetImplementation` takes ownership of the bridge, so I keep a plain pointer for reading the counter. That pointer stays valid because nothing replaces the bridge again before the last check.

@@ -8,6 +8,14 @@
 namespace {
 
 using events::Ad;
+
+// Has no banner width yet at the first request and 320 from the second on. The recording class
+// cannot do this: its result stays the same for both requests of one GetBannerWidth.
+class LateWidthBridge : public events::AndroidBridge {
+ public:
+  std::int32_t GetBannerWidth() override { return asked++ == 0 ? 0 : 320; }
+  int asked = 0;
+};
 
 // The first click takes the lock, so the second message in a row is dropped and the count stays at
 // 1. EventsWorld has already started the plugin, so EnableCross can send at once.
@@ -69,6 +77,15 @@
   // One call for 728, then two for the zero. A second zero is accepted as the answer, so the
   // repeat does not loop.
   EXPECT_EQ(w.NativeCalls("getBannerWidth"), 3);
+  // When the repeat brings a width, that width is the answer.
+  auto bridge = std::make_unique<LateWidthBridge>();
+  const LateWidthBridge* late = bridge.get();
+  events::NativeBridge::SetImplementation(std::move(bridge));
+  EXPECT_EQ(Ad::Banner::GetBannerWidth(), 320);
+  EXPECT_EQ(late->asked, 2);
+  // From then on the width is known at the first request, so there is no repeat.
+  EXPECT_EQ(Ad::Banner::GetBannerWidth(), 320);
+  EXPECT_EQ(late->asked, 3);
 }
 
 TEST(AdApiTest, DeferredCrossWaitsForTheObjectName) {
